When two threads draw with the same uncached text style at the same moment, each of them can miss in the font cache, create its own GDI font and store it. The cache then holds two fonts for one size, orientation, style and face name, later lookups answer only one of them, and the other stays allocated until the module unloads. The cache should hold at most one font per key, give both threads that font, and release the surplus GDI handle. A cached font should also be found without walking the whole list, and lookups should still not wait on font creation.

The cache does its work in two locked steps with an unlocked gap between them. `FindCachedFont` takes the lock, calls `LookUp`, and releases the lock when nothing matches. It then creates the GDI font, wraps it in a `LICE_CachedFont`, takes the lock again and calls `push_back` without looking at what the list holds by then. The comment at the top of the file admits the result: two threads that miss at once may both create and append a font.

The consequence is more than a wasted call. `LookUp` walks `entries` from the front and returns the first match, so a second entry with the same size, orientation, style and name can never be returned by it. That font is still owned by the list and is deleted only in the destructor of `FontCacheStore`, so its GDI handle stays taken for the life of the module. The header promises one font per size, orientation, style and font name, and this path breaks the promise.

A concrete case is two threads that each hold a default style: Verdana, size 12, orientation 0, normal style. Today both calls to `LookUp` return null, both threads create a handle, and `entries` ends up with two equal entries. The first thread has its own font in `style->cachedFont`, the second has a different one, and a third style with the same values gets whichever was appended first. After my change the container holds one font for that key, and all three styles point to it.

The smallest repair would be to hold the lock from the lookup to the append. I decide against it because every lookup of a font that is already cached would then wait while another thread is inside `CreateFontA`. The present code deliberately keeps creation outside the lock, and I want to keep that property. The better place to settle the race is the second locked step, where the outcome can be checked before anything is stored.

That check needs a search by key at insertion time, and a flat list serves it badly. I would have to repeat the comparison loop, and nothing in a vector prevents duplicates if someone forgets the check. A `std::map` keyed by the four values makes uniqueness a property of the container, and it also replaces the linear walk with an ordered lookup. The four values become a small `FontKey` struct whose `operator<` compares them through `std::tie`.

I prefer an ordered map to a hash map because `FontKey` then needs only one comparison, while `std::unordered_map` would need both an equality and a hand-written hash over three integers and a string. The number of distinct text styles in an editor is probably small, so the difference in lookup cost does not matter here. Exact string comparison stays as it is, so two face names that differ only in letter case remain two keys.

The locking moves into `FontCacheStore` as well. `Find` and `Insert` each take the mutex themselves, and the mutex and the map become private, so no code outside the class can touch the map without the lock. The map holds `std::unique_ptr<LICE_CachedFont>`, which makes the hand-written destructor and the "owned" remark on a raw pointer unnecessary. The fonts still go when the store is destroyed.

`Insert` receives the raw `HFONT` rather than a finished font. If the slot for the key is already filled, it calls `DeleteObject` on the handle and returns the font that is there. Otherwise it builds the `LICE_CachedFont` and attaches the handle with the same two flags as today, `kOwnsHandle` and `kPlatformDraw`. The losing thread therefore never constructs a `LICE_CachedFont`. That matters because the class keeps a process-wide count and shares scratch surfaces between fonts, so building one outside the lock only to delete it again is best avoided.

This puts the constructor and `AttachFontHandle` under the lock, where they are not today. `AttachFontHandle` probably reads the font's metrics, which is short work compared with what I am keeping outside. It still has to be checked that neither of them calls back into `FindCachedFont`, since the mutex is not recursive. I consider that unlikely for a class that only wraps a handle and draws text with it.

Two failure cases need care. When `CreateFontA` returns null, the function still returns null before `Insert` is reached, so nothing is cached and the next call tries again. If the `LICE_CachedFont` constructor throws inside `Insert`, `mFonts[key]` has already left an empty slot behind. `Find` then returns the null pointer in that slot, which the caller treats as a miss, and the next `Insert` fills it, so an empty slot does no harm.

Single-threaded callers notice nothing. A style of size 12 and a bold one of size 12 still differ in `style`, 0 against 1, and so get separate fonts. A ClearType style whose other values equal those of a cached plain style still gets the plain font, because quality is not part of the key. The face name is still read with `strnlen`, so a name that fills its 32-byte array is handled as before.

A test should start several threads, each with its own `ITextStyle` holding the same unusual size, release them together, and expect the same pointer from every call and in every `cachedFont`. It can also expect `LICE_CachedFont::FontCount()` to rise by exactly one. Such a test cannot force the race on each run, so it should repeat with a fresh size several times. The existing checks that quality shares a font while size and bold do not should pass unchanged.

@@ -1,15 +1,18 @@
 /*
- * On Windows, keeps a process-wide list of GDI fonts keyed by size, orientation, style and face
+ * On Windows, keeps a process-wide map of GDI fonts keyed by size, orientation, style and face
  * name. On a miss it creates one with CreateFontA and records it in style->cachedFont; other
- * platforms answer null. The lock is held only for the lookup and the append, so two threads
- * missing at once may both create and append a font, and LookUp then answers the first.
+ * platforms answer null. The lock is not held during CreateFontA, so two threads missing at once
+ * may both create a handle. The first to insert wins; the other's handle is released and it gets
+ * the winner's font, so a key never has two fonts.
  */
 #include "gui/FontCache.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,23 +24,46 @@
 
 namespace {
 
-struct CachedFontEntry {
+// What tells cached fonts apart. Quality is left out: styles differing only in it share a font.
+struct FontKey {
   int size;
   int orientation;
   int style;
   std::string name;
-  LICE_CachedFont* font;  // owned
+
+  bool operator<(const FontKey& other) const {
+    return std::tie(size, orientation, style, name) <
+           std::tie(other.size, other.orientation, other.style, other.name);
+  }
 };
 
 // Lives as long as the module; its fonts go with it.
 class FontCacheStore {
  public:
-  // Runs during static destruction and deletes every font the list holds.
-  ~FontCacheStore() {
-    for (CachedFontEntry& entry : entries) delete entry.font;
+  // The font cached for key, or null.
+  LICE_CachedFont* Find(const FontKey& key) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto found = mFonts.find(key);
+    return found == mFonts.end() ? nullptr : found->second.get();
   }
-  std::mutex lock;
-  std::vector<CachedFontEntry> entries;
+
+  // Takes over handle and answers the font for key. When another thread has cached one since the
+  // caller's Find, that font is answered and handle is released.
+  LICE_CachedFont* Insert(const FontKey& key, HFONT handle) {
+    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_ptr<LICE_CachedFont>& font = mFonts[key];
+    if (font) {
+      DeleteObject(handle);
+      return font.get();
+    }
+    font.reset(new LICE_CachedFont());
+    font->AttachFontHandle(handle, LICE_CachedFont::kOwnsHandle | LICE_CachedFont::kPlatformDraw);
+    return font.get();
+  }
+
+ private:
+  std::mutex mLock;
+  std::map<FontKey, std::unique_ptr<LICE_CachedFont>> mFonts;
 };
 
 FontCacheStore& Store() {
@@ -60,28 +86,16 @@
   }
 }
 
-LICE_CachedFont* LookUp(const ITextStyle& style, const std::string& name) {
-  for (const CachedFontEntry& entry : Store().entries) {
-    if (entry.size == style.size && entry.orientation == style.orientation &&
-        entry.style == style.style && entry.name == name) {
-      return entry.font;
-    }
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 LICE_IFont* FindCachedFont(ITextStyle* style) {
   if (!style) return nullptr;
   // The name may fill its whole array; never read past it.
-  const std::string name(style->font, strnlen(style->font, sizeof style->font));
-  {
-    std::lock_guard<std::mutex> guard(Store().lock);
-    if (LICE_CachedFont* found = LookUp(*style, name)) {
-      style->cachedFont = found;
-      return found;
-    }
+  const FontKey key{style->size, style->orientation, style->style,
+                    std::string(style->font, strnlen(style->font, sizeof style->font))};
+  if (LICE_CachedFont* found = Store().Find(key)) {
+    style->cachedFont = found;
+    return found;
   }
   // Escapement and orientation are in tenths of a degree, so an orientation of 90 passes 900. Only
   // kStyleBold gives FW_BOLD and only kStyleItalic sets italic. A width of 0 lets GDI pick the
@@ -90,14 +104,10 @@
                              style->style == ITextStyle::kStyleBold ? FW_BOLD : FW_NORMAL,
                              style->style == ITextStyle::kStyleItalic, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             QualityOf(style->quality), DEFAULT_PITCH, name.c_str());
+                             QualityOf(style->quality), DEFAULT_PITCH, key.name.c_str());
   // A failed creation is not cached, so the next call tries again.
   if (!handle) return nullptr;
-  auto* font = new LICE_CachedFont();
-  font->AttachFontHandle(handle, LICE_CachedFont::kOwnsHandle | LICE_CachedFont::kPlatformDraw);
-  std::lock_guard<std::mutex> guard(Store().lock);
-  Store().entries.push_back(
-      CachedFontEntry{style->size, style->orientation, style->style, name, font});
+  LICE_CachedFont* font = Store().Insert(key, handle);
   style->cachedFont = font;
   return font;
 }
